AcquireRead and AcquireWrite with a time limit give up as soon as their wait times out, even if the lock has become free by then. A limited acquire should take a lock that is free at that moment, so callers don't lose access needlessly. It should still return false if the lock remains held past the limit.

Both loops join two tests in one condition: they return false if Remaining reports that no time is left, or if Wait returns false. Condition's Wait returns false after a time-out, but only once the caller holds the mutex again. The counters can change before that happens, and the present loops leave without looking at them. Writers are the clearest case. Signal wakes a single waiter, so a second writer can time out while Readers and Writers are both 0 and the signalled writer has not run yet. A reader is probably affected less often, because a broadcast reaches all sleeping readers, but the same rule should hold for both calls.

I want the result of Wait to stop deciding the outcome. After any return from Wait, the while condition tests the counters, and Remaining alone decides whether time is up. The alternative is to keep the joined test and add a second counter check after a failed Wait. That would repeat the loop condition, and it would still trust a wait that ends slightly before the limit.

Take AcquireWrite(100) with start at 5000 and a wait that times out at 5100. If both counters are 0 by then, the present code returns false, whereas the new loop ends and the caller becomes the owner. If Readers is still 1, the loop goes round, Remaining finds the 100 ms used up, and the result is false as before. If Wait comes back at 5099 with the lock held, the present code gives up, while the new code sleeps for the last millisecond.

With a timeout of 0, Wait has no limit, so those callers get what they get today. A writer that was signalled but finds the lock taken sleeps again, so it is worth checking that the release path signals once more. A test should pin down that AcquireRead(2) still fails while another thread holds the write lock. The success at the deadline depends on a race and is hard to force reliably.

@@ -54,9 +54,13 @@
     const uint64_t start = timeoutMs != 0 ? GetMilliseconds() : 0;
     while (Writers != 0) {
         unsigned int remaining;
-        if (!Remaining(timeoutMs, start, remaining) || !mReadersCondition.Wait(remaining)) {
+        if (!Remaining(timeoutMs, start, remaining)) {
             return false;
         }
+        // A time-out does not end the attempt by itself: the writer may have left while this
+        // thread was taking the mutex back. The loop tests Writers once more, and Remaining gives
+        // up when the lock is still held and the limit has passed.
+        mReadersCondition.Wait(remaining);
     }
     ++Readers;
     return true;
@@ -73,9 +77,13 @@
     const uint64_t start = timeoutMs != 0 ? GetMilliseconds() : 0;
     while (Readers != 0 || Writers != 0) {
         unsigned int remaining;
-        if (!Remaining(timeoutMs, start, remaining) || !mWritersCondition.Wait(remaining)) {
+        if (!Remaining(timeoutMs, start, remaining)) {
             return false;
         }
+        // As in AcquireRead, the counters decide after a time-out too. A release signals a single
+        // writer, so another one can time out while the lock is free; it may then enter, and the
+        // signalled writer finds the lock taken and waits again.
+        mWritersCondition.Wait(remaining);
     }
     WriteAccessOwner = me;
     ++Writers;
